bench_serielle always samples for three seconds at the default period and writes 200 bytes per port setting. A longer run or another sampling period means recompiling. Let the command line choose these with --sekunden, --periode and --messungen, describe them in the help, and refuse values out of range. Without options the amounts stay as they are. Each run should state its chosen amounts first. A port that does not open, a receive event that never comes, or too few samples should give a plain line instead of a hang or meaningless figures. Rate and CPU share should cover the capture only, not its evaluation.

The amounts this benchmark measures are literals inside the functions. The sampling part arms `QTimer::singleShot(3000, ...)` and never sets a period on the `ParallelPort`, so it runs with whatever that class defaults to. The pseudo-terminal part loops to a literal 200. `main` reads nothing from the command line except the help request. Anyone who wants a ten-second capture, or wants to know what a 1 ms period costs in CPU time, has to change the source and rebuild.

The parts for choosing the amounts already exist. `bench::zahlArgument` returns the number after a named option or a default, and `ParallelPort` has `setAbtastPeriodeUs` and the constant `standardPeriodeUs`, which is 500. I therefore want a small record of the three amounts, filled once in `main` and passed to `abtastung` and `ptyLaufzeit`. Globals would also work, but parameters make it obvious which amount each measurement depends on.

`zahlArgument` relies on `toInt`, so unreadable text becomes 0. I do not want to clamp silently, because `--sekunden abc` would then run for one second and look like a deliberate choice. Every lower bound is at least 1, so a plain range check catches both unreadable text and real out-of-range numbers. The program prints one line on stderr and returns 2 before it measures anything.

The bounds need a reason each. The period starts at 100 because `setAbtastPeriodeUs` raises anything smaller to 100, and accepting 50 would make the run claim a period it does not use. The upper limit of 100000 µs still gives several samples in the shortest run, provided the sampling thread keeps its period. The duration stops at 600 seconds, which bounds the memory for the recorded moments. The number of bytes per setting goes from 1 to 100000.

One case stays lenient. When an option is the last argument and has no value, `zahlArgument` returns the default, so the option counts as not given. I accept that, because it is how the shared helper behaves, and I say so in the comment on the new reading function. The run also states its amounts before measuring, so the reader sees that the default was used.

Longer captures raise a question about the recording itself. The vector `zeiten` starts empty, and the sampling thread probably appends to it through the simulated port. When a vector grows, it copies everything it already holds, and that copy would fall between two samples and could show up in the maximum interval. Reserving room before the capture starts avoids this. The reservation covers one second more than the chosen duration: 8000 entries for the default run, and 6010000 entries for 600 seconds at 100 µs.

There is a related inaccuracy in the figures. The `printf` calls `wand.elapsed()` three times, and it does so after the intervals have been built and sorted. The time spent on evaluation therefore counts into the duration, which lowers both the rate and the CPU share. For a three-second run this is probably tiny, but it grows with the number of samples. Reading the clock once, directly after `stoppeErfassung()`, fixes this, and all three figures then use the same duration.

With few samples the present evaluation is also unsafe. If fewer than two samples were taken, `abstand` is empty and `abstand.back()` is undefined behaviour. I check the number of samples right after the capture stops and print how many there were and in what time. Printing zeros instead would be worse, because a median of 0 µs reads like a measurement.

The pseudo-terminal part has the more serious weakness. The result of `port.setPortOpen(true)` is ignored, although `MSComm` returns false when the port cannot be opened and keeps the reason in `fehlerText()`. The loop then writes a byte and calls `schleife.exec()`, and only the `OnComm` handler ends that loop. With a closed port no event comes, so the benchmark waits forever without printing anything. Checking the result and printing the reason is enough there, and the remaining settings still get their turn.

An open port can also fail to deliver an event, so each wait needs a limit. I use a single-shot `QTimer` of 2000 ms connected to `QEventLoop::quit`. It is started before `t.start()`, so arming it is not part of the measured delay. After the loop returns, the size of `ms` shows which of the two ended the wait: if it has not grown, the time limit did.

After a missed event I stop measuring that setting instead of going on to the next byte. A late event would otherwise be credited to the following byte, whose clock has just been restarted, and the result would be a delay that is too short. The delays collected before the miss are valid, so they are still evaluated, together with a line saying how many of the requested ones were obtained. If there are none, the function returns before it reaches `ms[ms.size() / 2]` and `ms.back()`.

Take `--sekunden 10 --periode 1000 --messungen 50` as an example. Today these arguments have no effect: the timer still gets 3000 ms and the loop still writes 200 bytes per setting. With the change, the timer gets 10000 ms, the port is asked for 1000 µs, 11000 entries are reserved, and each setting gets 50 bytes. With `--periode 50` the program prints `--periode: ganze Zahl von 100 bis 100000 erwartet` and returns 2, where today it runs as if nothing had been given.

Without options the amounts stay at 3 seconds, the default period and 200 bytes, and the wording of the result lines does not change. The new output of a normal run is the leading line with the amounts. I put it on a line of its own instead of working the period into the existing sampling line, so that line keeps its shape for anyone comparing it with older output. The help text names each option with its range and default, and the comments that mention three seconds and 200 round trips have to follow.

This remains a benchmark without pass or fail, so a port that does not open or an event that does not arrive does not alter the exit code; only a refused option does. What is worth pinning down is that a run without options ends with 0 and begins with 3 s, 500 µs and 200, that both ends of each range are accepted, and that the values just outside are refused. A path source that returns an empty path should probably be enough to exercise the message for a port that does not open.

@@ -1,6 +1,7 @@
 // Figures of the input paths, printed (no pass/fail): the sampling thread's period and CPU
 // cost on the simulated port, and the delay from bytes written on a pseudo-terminal to the
-// receive event of the serial component.
+// receive event of the serial component. Duration and period of the sampling and the number of
+// bytes written per port setting can be chosen on the command line.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -46,21 +47,56 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-void abtastung() {
+// What one run measures. The initial values hold where the command line gives no option.
+struct Umfang {
+    int sekunden = 3;                                 // wall time of the sampling
+    int periodeUs = ParallelPort::standardPeriodeUs;  // asked of the sampling thread
+    int messungen = 200;                              // bytes written per port setting
+};
+
+// Longest wait for the receive event of one byte.
+constexpr int fristMs = 2000;
+
+// Reads "--name wert" into ziel, which keeps its value when the option or its number is missing.
+// False, with a line on stderr, when the number is unreadable or outside von..bis (von >= 1:
+// unreadable text reads as 0).
+bool liesOption(const QStringList& args, const QString& name, int von, int bis, int& ziel) {
+    const int wert = bench::zahlArgument(args, name, ziel);
+    if (wert < von || wert > bis) {
+        std::fprintf(stderr, "%s: ganze Zahl von %d bis %d erwartet\n", qPrintable(name), von,
+                     bis);
+        return false;
+    }
+    ziel = wert;
+    return true;
+}
+
+void abtastung(const Umfang& umfang) {
     Einstellungen e;
     ZeitPort io;
     EchteUhr uhr;
     ParallelPort lpt(e, &io, &uhr);
+    lpt.setAbtastPeriodeUs(umfang.periodeUs);
+    // Room for the whole run and a second more: a list that grows while sampling would copy
+    // itself between two samples and show up in the longest interval.
+    io.zeiten.reserve(size_t(umfang.sekunden + 1) * 1000000 / size_t(umfang.periodeUs));
     const double cpu0 = cpuSekunden();
-    // Capture runs for three seconds of wall time while the event loop turns. CPU time is measured
+    // Capture runs for the chosen wall time while the event loop turns. CPU time is measured
     // from before the start to after the stop.
     lpt.starteErfassung();
     QElapsedTimer wand;
     wand.start();
     QEventLoop schleife;
-    QTimer::singleShot(3000, &schleife, &QEventLoop::quit);
+    QTimer::singleShot(umfang.sekunden * 1000, &schleife, &QEventLoop::quit);
     schleife.exec();
     lpt.stoppeErfassung();
+    // Taken here, so that the evaluation below does not count into the rate and the CPU share.
+    const double dauer = wand.elapsed() / 1000.0;
+    if (io.zeiten.size() < 2) {
+        std::printf("LPT-Abtastung: nur %zu Proben in %.2f s, kein Abstand messbar\n",
+                    io.zeiten.size(), dauer);
+        return;
+    }
     const double cpu = cpuSekunden() - cpu0;
     // Intervals between consecutive samples, in microseconds: n samples give n-1 intervals.
     std::vector<double> abstand;
@@ -74,13 +110,13 @@
     std::printf(
         "LPT-Abtastung: %zu Proben in %.2f s = %.0f Hz; Abstand Median %.0f us, "
         "99%% %.0f us, max %.0f us; CPU %.1f %%\n",
-        io.zeiten.size(), wand.elapsed() / 1000.0, io.zeiten.size() / (wand.elapsed() / 1000.0),
-        q(0.5), q(0.99), abstand.back(), 100.0 * cpu / (wand.elapsed() / 1000.0));
+        io.zeiten.size(), dauer, io.zeiten.size() / dauer, q(0.5), q(0.99), abstand.back(),
+        100.0 * cpu / dauer);
 }
 
 // The path source returns the pseudo-terminal's path for any port number. A receive threshold of 1
 // means each single byte raises OnComm.
-void ptyLaufzeit(const QString& settings) {
+void ptyLaufzeit(const QString& settings, int messungen) {
     PtyPaar pty;
     MSComm port(QStringLiteral("bench"));
     const QString pfad = pty.pfad;
@@ -88,7 +124,11 @@
     port.setModemFabrik(nullptr);
     port.setSettings(settings);
     port.setRThreshold(1);
-    port.setPortOpen(true);
+    if (!port.setPortOpen(true)) {
+        std::printf("MSComm %s: Port nicht offen: %s\n", qPrintable(settings),
+                    qPrintable(port.fehlerText()));
+        return;
+    }
     std::vector<double> ms;
     QElapsedTimer t;
     QEventLoop schleife;
@@ -99,12 +139,25 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
         schleife.quit();
     });
-    // 200 one-byte round trips, each started only after the previous event has arrived.
-    for (int i = 0; i < 200; ++i) {
+    QTimer frist;
+    frist.setSingleShot(true);
+    QObject::connect(&frist, &QTimer::timeout, &schleife, &QEventLoop::quit);
+    // One-byte round trips, each started only after the previous event has arrived. The first
+    // event that stays out ends them: coming late, it would count for the next byte.
+    for (int i = 0; i < messungen; ++i) {
+        const size_t vorher = ms.size();
+        frist.start(fristMs);
         t.start();
         pty.schreibe("S");
         schleife.exec();
+        frist.stop();
+        if (ms.size() == vorher) {
+            std::printf("MSComm %s: nach %zu von %d Messungen kein OnComm binnen %d ms\n",
+                        qPrintable(settings), ms.size(), messungen, fristMs);
+            break;
+        }
     }
+    if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     std::printf("MSComm %s: Byte bis OnComm Median %.3f ms, max %.3f ms (%zu Messungen)\n",
                 qPrintable(settings), ms[ms.size() / 2], ms.back(), ms.size());
@@ -114,14 +167,26 @@
 
 int main(int argc, char** argv) {
     if (bench::hilfeGefragt(argc, argv,
-                            "Aufruf: bench_serielle\n  Abtastperiode am simulierten Parallelport "
-                            "und Laufzeit vom Pseudo-Terminal zum Empfangsereignis\n"))
+                            "Aufruf: bench_serielle [--sekunden N] [--periode US] [--messungen N]\n"
+                            "  Abtastperiode am simulierten Parallelport "
+                            "und Laufzeit vom Pseudo-Terminal zum Empfangsereignis\n"
+                            "  --sekunden   Dauer der Abtastung, 1 bis 600 (sonst 3)\n"
+                            "  --periode    Abtastperiode in us, 100 bis 100000 (sonst 500)\n"
+                            "  --messungen  Bytes je Einstellung, 1 bis 100000 (sonst 200)\n"))
         return 0;
     QCoreApplication app(argc, argv);
-    abtastung();
+    const QStringList args = app.arguments();
+    Umfang umfang;
+    if (!liesOption(args, QStringLiteral("--sekunden"), 1, 600, umfang.sekunden) ||
+        !liesOption(args, QStringLiteral("--periode"), 100, 100000, umfang.periodeUs) ||
+        !liesOption(args, QStringLiteral("--messungen"), 1, 100000, umfang.messungen))
+        return 2;
+    std::printf("Umfang: Abtastung %d s, Periode %d us; %d Messungen je Einstellung\n",
+                umfang.sekunden, umfang.periodeUs, umfang.messungen);
+    abtastung(umfang);
     // The same delay is measured at three settings, with the parity letter in both lower and upper
     // case.
     for (const char* s : {"4800,n,8,1", "9600,N,8,1", "56000,n,8,1"})
-        ptyLaufzeit(QString::fromLatin1(s));
+        ptyLaufzeit(QString::fromLatin1(s), umfang.messungen);
     return 0;
 }
